The relocation tests compare what icat returns, and the extents in the raw volume header, only over the length the test expects. Surplus bytes or a leftover extent pass that comparison, and short icat output is read past its end. Both comparisons should cover everything that was read.

`expect_sleuthkit_reads` runs icat for every entry of `data_`, but hashes the tool's output with `bytes.size()`, the expected length, instead of the output's own length. This goes wrong in both directions. If icat returns more than the file holds, the surplus is never hashed. If it returns less, `md5_hex` is told to read beyond the end of the returned string, which is undefined behaviour rather than a clean test failure. The raw header check has a similar weakness: it builds the recorded list from the first `mine.size()` entries of `raw.extents`, so an extra entry after those never reaches the comparison.

Take a file of four 4096-byte blocks, 16384 bytes. If icat returned 16385 bytes with the first 16384 correct, the present check would pass; if it returned 12288, the hash would run 4096 bytes past the string's contents. With the output kept in a string and hashed over its own size, both cases fail, and a separate size comparison shows how far off the length is. For the header, suppose `mine` is one extent of 3 blocks at 400 and the header also holds 2 blocks at 1700 in its second slot. The present comparison sees only the first slot and passes, whereas checking the remaining slots reports a count of 2 where 0 is expected.

I keep the digest comparison, because printing whole file contents on a mismatch would be unreadable. For the header I keep the existing prefix comparison and add a check that the later slots have a zero `blockCount`. Filtering empty slots out of `raw.extents` would be shorter, but it would accept an empty slot between two used ones, which the prefix comparison rejects today. I test only the count, since a slot with no blocks describes no space whatever its start block is. The istat comparison a few lines further down probably also notices a surplus extent, but it works on merged runs, so a direct check on the raw slots gives a clearer failure.

When `mine` fills all eight slots of the fork data, the new loop has nothing to visit and the prefix comparison already covers everything. A correct relocation should still pass, since icat should emit exactly the logical size and the header should carry the same extents as the open special file. No engine behaviour is involved; only the strictness of these two checks changes.

@@ -227,11 +227,13 @@
   // sees a clean volume; then opens it again.
   void expect_sleuthkit_reads() {
     close_volume();
-    for (const auto &[cnid, bytes] : data_)
-      EXPECT_EQ(hfsrig::md5_hex(bytes.data(), bytes.size()),
-                hfsrig::md5_hex(testsupport::run_tool_ok({"icat", path_, std::to_string(cnid)}).data(),
-                                bytes.size()))
+    for (const auto &[cnid, bytes] : data_) {
+      // The whole output counts: icat gives neither less nor more than the file.
+      std::string out = testsupport::run_tool_ok({"icat", path_, std::to_string(cnid)});
+      EXPECT_EQ(bytes.size(), out.size()) << "file " << cnid;
+      EXPECT_EQ(hfsrig::md5_hex(bytes.data(), bytes.size()), hfsrig::md5_hex(out.data(), out.size()))
           << "file " << cnid;
+    }
     std::string fs = testsupport::run_tool_ok({"fsstat", path_});
     EXPECT_NE(std::string::npos, fs.find("Volume Unmounted Properly")) << fs;
     {
@@ -470,6 +472,9 @@
   HFSPlusForkData raw{};
   hfs_fork_data_from_disk(&raw, reinterpret_cast<const uint8_t *>(header.data()) + kForkAt[s]);
   EXPECT_EQ(mine, Extents(raw.extents, raw.extents + mine.size()));
+  // The slots after them are empty: no extent of an old place is left over.
+  for (size_t i = mine.size(); i < 8; i++)
+    EXPECT_EQ(0u, raw.extents[i].blockCount) << "extent " << i << " starts at block " << raw.extents[i].startBlock;
   std::string fs = testsupport::run_tool_ok({"fsstat", path_});
   EXPECT_NE(std::string::npos, fs.find("Volume Unmounted Properly")) << fs;
   EXPECT_EQ(merged(mine), istat_runs(path_, cnid)) << testsupport::run_tool_ok({"istat", "-r", path_, std::to_string(cnid)});
